String, Dictionary and Set are registered at load with nothing that key-value coding could read from them. A list of file names therefore cannot be sorted or shown by extension or in lower case through a key, and callers must write typed code for it. Let strings answer the keys lowercaseString, uppercaseString, lastPathComponent, pathExtension, stringByDeletingLastPathComponent and stringByDeletingPathExtension. Let dictionaries offer allKeys and allValues, and sets allObjects, as keys of their own. The mutable kinds should answer the same keys. These keys are read-only, and the registration order must stay as it is.

The registration function makes each class known to the runtime by name, and around String, Dictionary and Set it does nothing more. `registerClass<String>()` and `registerClass<MutableString>()` list the two string classes, and no statement near them attaches a property. Key-value coding can read a key only if something has described that key to the runtime, so typed operations such as `lowercaseString()` stay out of its reach as far as these lines go.

This matters because key-value coding is how generic code reads values. An `Array` maps a key over its elements, so one key on String serves a whole list of strings at once. The operations already exist as public const members without arguments, which is the shape a readable key needs. What is missing is the connection between the name and the member.

The runtime already has a place for that connection. `Class::addProperty` takes a key and a `Property`, which holds a getter and a setter, and an empty setter means read-only. The `NS_REGISTER_CLASSES` facility is also meant for registration work beyond the classes themselves. I therefore attach the keys while the library loads, so that they exist before ordinary program code asks for them.

I considered overriding `valueForKey` in each class, but that needs new declarations in the headers and hides the keys from property lookup on the class object. I also considered one lambda per key written directly in the registration function. That would repeat the same cast and wrapping nine times in the middle of a list whose value is that it reads as a list. Two small templates are enough: `addTextKey` for a String member that answers `std::string`, and `addArrayKey` for a member that answers `Ref<Array>`.

Both templates take the member function as a template argument, so the getter lambda captures nothing. I prefer this to capturing a member pointer, because the getter is stored in an `InlineFunction`, and I do not want to depend on how much capture space that type offers. It also lets the compiler check the signature: a member that takes an argument or answers another type does not compile as a key. The text getter wraps its result with `String::with`, since key-value coding passes objects and not `std::string`.

Take a string object holding `Docs/ReadMe.TXT`. Today these lines give its class no `pathExtension` property, so reading that key probably ends in the undefined-key error. With the new keys, `pathExtension` answers a string object `TXT`, `lastPathComponent` answers `ReadMe.TXT` and `lowercaseString` answers `docs/readme.txt`. An array of `A.TXT` and `b.txt` asked for `lowercaseString` answers `a.txt` and `b.txt`, because the array asks each element in turn.

Dictionary needs more care, since a plain key there means an entry. `Dictionary::valueForKey` answers entries and sends only keys that start with `@` to the object's own keys. A dictionary with an entry named `allKeys` therefore still answers that entry for the plain key, and the new property is meant to be reached as `@allKeys`. I still have to check that the `@` is dropped before the property lookup; the header's wording suggests so. Set does not override `valueForKey`, so `allObjects` should work there without a prefix.

The keys go on the plain classes only. `propertyForKey` includes inherited properties, so MutableString, MutableDictionary and MutableSet find them through their superclass, and the cast to the plain class inside the getter is valid for both kinds. Each call stands just after the mutable class of its pair. The calls that register classes keep their sequence, and adding a property registers no class, so the order of registration does not move.

One risk is a key that something else already adds, because a later entry replaces an earlier one of the same name. A search for existing categories on these three classes settles that. Even where one exists, a getter that calls the member of the same name should give the same answer. The new code names `Property` and calls a member of `Class` directly, so I include their header explicitly and no longer rely on another header to bring it in. The opening comment also has to mention keys, since it describes the file as registering classes only.

Tests should read each of the six string keys on a String and at least one on a MutableString, and compare the result with the typed operation. An array of strings should map `pathExtension` over its elements. For dictionaries, a test should cover both `@allKeys` and a plain `allKeys` entry, so that the two meanings stay apart. For sets, `allObjects` should answer the elements in insertion order. Finally, `propertyForKey` on the class should show an empty setter for a key such as `lowercaseString`, which fixes it as read-only.

@@ -1,8 +1,10 @@
-// Registers the foundation's classes when the library loads, in a fixed order.
+// Registers the foundation's classes when the library loads, in a fixed order, and gives some of
+// the value classes the keys that key-value coding reads on them.
 #include "foundation/archives/Archiver.h"
 #include "foundation/values/Array.h"
 #include "foundation/files/Bundle.h"
 #include "foundation/time/CalendarDate.h"
+#include "foundation/runtime/Class.h"
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/archives/Coder.h"
 #include "foundation/values/Data.h"
@@ -35,6 +37,44 @@
 #include "foundation/time/DateFormatter.h"
 #include "foundation/values/NumberFormatter.h"
 
+// Keys of the value classes for key-value coding. Each is named after the operation that answers
+// it and has no setter, so it is read-only. A key is added to the plain class, and the mutable
+// counterpart inherits it.
+namespace ns {
+namespace {
+
+// A key of String that answers the text of `Operation` as a string object.
+template <std::string (String::*Operation)() const>
+void addTextKey(const char* key) {
+    String::classObject()->addProperty(
+        key, Property{[](Object* self) -> Ref<Object> {
+                          return String::with((static_cast<const String*>(self)->*Operation)());
+                      },
+                      {}});
+}
+
+// A key of T that answers the array of `Operation`.
+template <class T, Ref<Array> (T::*Operation)() const>
+void addArrayKey(const char* key) {
+    T::classObject()->addProperty(
+        key, Property{[](Object* self) -> Ref<Object> {
+                          return (static_cast<const T*>(self)->*Operation)();
+                      },
+                      {}});
+}
+
+void addStringKeys() {
+    addTextKey<&String::lowercaseString>("lowercaseString");
+    addTextKey<&String::uppercaseString>("uppercaseString");
+    addTextKey<&String::lastPathComponent>("lastPathComponent");
+    addTextKey<&String::pathExtension>("pathExtension");
+    addTextKey<&String::stringByDeletingLastPathComponent>("stringByDeletingLastPathComponent");
+    addTextKey<&String::stringByDeletingPathExtension>("stringByDeletingPathExtension");
+}
+
+} // namespace
+} // namespace ns
+
 // The calls are plain statements that run from top to bottom, so the order of the lines is the
 // order of registration. Moving a line changes when its class is registered relative to the
 // others.
@@ -47,6 +87,8 @@
     // Each mutable class comes directly after its plain counterpart, here and for Data, Array,
     // Dictionary, Set and IndexSet below. A new pair should keep that order.
     registerClass<MutableString>();
+    // Keys are added after the pair they serve; adding one registers no class.
+    addStringKeys();
     registerClass<Number>();
     registerClass<Data>();
     registerClass<MutableData>();
@@ -54,8 +96,12 @@
     registerClass<MutableArray>();
     registerClass<Dictionary>();
     registerClass<MutableDictionary>();
+    // A plain key on a dictionary means an entry, so these are read as "@allKeys" and "@allValues".
+    addArrayKey<Dictionary, &Dictionary::allKeys>("allKeys");
+    addArrayKey<Dictionary, &Dictionary::allValues>("allValues");
     registerClass<Set>();
     registerClass<MutableSet>();
+    addArrayKey<Set, &Set::allObjects>("allObjects");
     registerClass<IndexSet>();
     registerClass<MutableIndexSet>();
     registerClass<Null>();
